The deferred picture tests cover loading and first use, but they never exercise `ReleasePixels`. It drops the decoded pixels of a file's picture once the GPU has its copy. A mistake there would lose painted pixels or show a wrong picture, and these tests would still pass.

Please cover it. Released pixels should read back identical to an immediate decode, repeatedly and without a new version. Pixels made or changed through the CPU setters should stay. A later load should behave correctly, whether it is accepted or refused. Broken streams and prepared mips should be covered too.

The opening comment of these tests describes the life of a deferred picture up to its first use: the header gives the size, the pixels equal an immediate decode, and the mip chain is dropped once the pixels change. `Texture2D` has one more stage. `ReleasePixels` drops the CPU pixels when they are still those of the picture's file, and the next read decodes them again. That stage has two ways to go wrong, both silent: the pixels may come back different, or pixels that exist nowhere else may be thrown away.

The shipped-picture test shows the gap. It compares `later` and `ahead` with `now`, checks that `later.pixelsDeferred()` is false after the read, and then counts the picture. The second decode, from bytes the texture kept for itself, is never requested. If those bytes were lost after the first decode, every check there would still hold.

The contract I rely on is in the `Texture2D` header. `Pixels()` calls `Decode()` whenever `deferred_` is set, and `pixelsDeferred()` reports exactly that pointer. So after a release that returns true, `pixelsDeferred()` has to be true again, otherwise the next read would return whatever is left in `pixels_`. `MutablePixels()` decodes first and then resets `source_`, so a written texture no longer counts as the file's picture. These are the facts to pin, and none of them needs a graphics device.

The shipped-picture loop is the right place for the broad check, because it already holds the immediate decode of each file. I release both `later` and `ahead`, let `later` decode on its next read and send `ahead` through `DecodeAhead` again, then compare both with `now`. This adds two decodes per picture, which I accept because real files vary more than generated ones. Extending the loop also avoids walking the assets a second time.

The remaining cases need a texture that has been loaded, read and released, so a small helper brings one to that state. It builds the shared string itself and keeps no reference to it, so the texture must own the bytes if the pixels are to return. The read inside the helper matters: I want `ReleasePixels` to have decoded pixels to drop, because its comment does not clearly settle what it returns when nothing has been decoded yet. I do not pin that return value.

For reading, one check on `GetRawTextureData` is not enough, since any accessor that bypassed `Pixels()` would find no valid data after a release. I use a table of readers in the same style as the table of damaged files: the raw bytes, `GetPixel`, `GetPixelBilinear`, both forms of `GetPixels`, `GetPixels32` and `EncodeToPNG`. Each gets a freshly released texture, so no reader benefits from a decode that an earlier one triggered.

Take the 24 by 10 RGBA picture as an example. An immediate decode holds 24 × 10 × 4 = 960 bytes. After the release, `pixelsDeferred()` is true while `width()` is still 24 and `height()` is still 10. A reader then has to match the immediate decode, and `pixelsDeferred()` becomes false. Releasing again must return true, and the raw bytes must again equal the same 960. That second round catches a texture that keeps its file only until the first re-decode.

The version belongs in the same loop. `version()` marks pixels as changed, and the renderer probably compares it to decide on an upload. If releasing or re-reading raised it, a texture could be uploaded, released and uploaded again for no reason. I therefore record the version after the first release and expect the same value after a read and another release.

Copies get their own check. The chain test already states that a copy of a deferred texture carries the decoded pixels, and a copy of a released texture should do the same. I compare only the copy's bytes and leave open whether copying decodes the source, since the header does not promise either.

Writing is the more dangerous side. A write to a released texture must first bring back the rest of the picture. `SetPixel(5, 4, Colors::red)` on the 24 by 10 picture touches 4 bytes starting at offset (4 × 24 + 5) × 4 = 404, and the other 956 must be the file's. I apply the same write to an immediately decoded texture and compare the two whole. After that `ReleasePixels` must return false and the bytes must be unchanged, because the file no longer holds this picture.

The writers in that table are `SetPixel`, both forms of `SetPixels`, `SetPixels32`, `SetRawPixels` and `Resize`. `Resize` goes to 12 by 5, so that a same-size shortcut cannot hide a mistake. `ReadPixels` stays out because it needs a display. Each writer is also expected to produce bytes that differ from the original, otherwise a case could pass without changing anything. A texture that never came from a file is checked as well, both untouched and painted.

A load over a released texture has two outcomes. `LoadImage` and `LoadImageDeferred` promise to leave the texture unchanged when they refuse the bytes, and that promise should include pixels which are currently only in the file's bytes. I offer a PNG cut inside its pixel data to both functions and expect the first picture to come back. An accepted second picture, 9 by 14 and RGB24, must then replace it, and releasing that one must bring back the second picture and not the first.

Two existing tests are natural homes for the rest. In the broken-stream test, the transparent black pixels replace a picture that cannot be decoded. Whether `ReleasePixels` drops them is not clearly specified, so I ignore its result and require the same size and the same 16 × 8 × 4 zero bytes afterwards. In the chain test, I release a picture that was decoded ahead, write one pixel and expect `TakePreparedMips()` to be empty, since any levels made from the file no longer match.

I considered asserting that a release followed by `DecodeAhead` produces a mip chain again, but I leave it out. The GPU already has its levels at that point, so skipping them would be a reasonable choice for the implementation. The tables need `std::function`, hence `<functional>`, and the opening comment gains a sentence on released pixels so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // Pictures taken with their pixels deferred: the header gives what the decode will (size,
 // channels) and refuses what the decode refuses; the pixels, decoded on first use or
 // ahead on a worker, are those of an immediate decode to the bit; the mip chain made
-// beside them is the upload's own and is dropped once the pixels change.
+// beside them is the upload's own and is dropped once the pixels change. Pixels released
+// once the GPU has its copy are decoded again, the same, on their next read; pixels that
+// code made or changed are the only copy and stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,6 +59,22 @@
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The pixels of an immediate decode.
+std::vector<std::uint8_t> DecodedNow(const std::string& bytes) {
+    Texture2D t(1, 1);
+    EXPECT_TRUE(t.LoadImage(Span(bytes)));
+    return t.GetRawTextureData();
+}
+
+// Takes a picture deferred, reads it once and releases its pixels; only the texture
+// keeps the file's bytes.
+void LoadAndRelease(Texture2D& t, const std::string& bytes) {
+    ASSERT_TRUE(t.LoadImageDeferred(std::make_shared<const std::string>(bytes)));
+    t.GetRawTextureData();
+    ASSERT_TRUE(t.ReleasePixels());
+    ASSERT_TRUE(t.pixelsDeferred());
 }
 
 TEST(DeferredPicture, EveryShippedPictureDefersToThePixelsOfAnImmediateDecode) {
@@ -78,6 +97,13 @@
         EXPECT_EQ(later.GetRawTextureData(), now.GetRawTextureData()) << entry.path();
         EXPECT_EQ(ahead.GetRawTextureData(), now.GetRawTextureData()) << entry.path();
         EXPECT_FALSE(later.pixelsDeferred());
+        // Released, they are decoded from the file's bytes again, on use or ahead.
+        EXPECT_TRUE(later.ReleasePixels()) << entry.path();
+        EXPECT_TRUE(later.pixelsDeferred()) << entry.path();
+        EXPECT_TRUE(ahead.ReleasePixels()) << entry.path();
+        ahead.DecodeAhead();
+        EXPECT_EQ(later.GetRawTextureData(), now.GetRawTextureData()) << entry.path();
+        EXPECT_EQ(ahead.GetRawTextureData(), now.GetRawTextureData()) << entry.path();
         ++pictures;
     }
     EXPECT_GT(pictures, 100) << "the assets hold the shipped pictures";
@@ -150,6 +176,12 @@
         EXPECT_TRUE(log.Contains("texture 'Broken': PNG: ")) << "ahead " << ahead;
         EXPECT_EQ(pixels, std::vector<std::uint8_t>(16 * 8 * 4, 0)) << "ahead " << ahead;
         EXPECT_EQ(t.TakePreparedMips().size(), 0u);
+        // Whether or not a release drops the transparent black, it reads the same after.
+        t.ReleasePixels();
+        EXPECT_EQ(t.width(), 16) << "ahead " << ahead;
+        EXPECT_EQ(t.height(), 8) << "ahead " << ahead;
+        EXPECT_EQ(t.GetRawTextureData(), std::vector<std::uint8_t>(16 * 8 * 4, 0))
+            << "ahead " << ahead;
     }
 }
 
@@ -181,10 +213,118 @@
     EXPECT_TRUE(written.TakePreparedMips().empty());
     EXPECT_TRUE(applied.TakePreparedMips().empty());
     EXPECT_TRUE(flat.TakePreparedMips().empty());
+    // Nor does a write over released pixels.
+    Texture2D rewritten(1, 1);
+    ASSERT_TRUE(rewritten.LoadImageDeferred(png));
+    rewritten.DecodeAhead();
+    rewritten.GetRawTextureData();
+    ASSERT_TRUE(rewritten.ReleasePixels());
+    rewritten.SetPixel(0, 0, Colors::red);
+    EXPECT_TRUE(rewritten.TakePreparedMips().empty());
     // A copy carries the decoded pixels.
     Texture2D deferred(1, 1);
     ASSERT_TRUE(deferred.LoadImageDeferred(png));
     EXPECT_EQ(Texture2D(deferred).GetRawTextureData(), t.GetRawTextureData());
 }
 
+// Each reader finds released pixels again, time after time, and neither the release nor
+// the read makes a new version for the renderer to upload.
+TEST(DeferredPicture, ReleasedPixelsComeBackForEachReader) {
+    const std::string png = Picture(24, 10, TextureFormat::RGBA32);
+    Texture2D now(1, 1);
+    ASSERT_TRUE(now.LoadImage(Span(png)));
+    struct Reader {
+        const char* what;
+        std::function<bool(const Texture2D&)> same;
+    };
+    const std::vector<Reader> readers = {
+        {"raw bytes",
+         [&](const Texture2D& t) { return t.GetRawTextureData() == now.GetRawTextureData(); }},
+        {"a pixel", [&](const Texture2D& t) { return t.GetPixel(7, 3) == now.GetPixel(7, 3); }},
+        {"a bilinear sample",
+         [&](const Texture2D& t) {
+             return t.GetPixelBilinear(0.3f, 0.6f) == now.GetPixelBilinear(0.3f, 0.6f);
+         }},
+        {"all colours", [&](const Texture2D& t) { return t.GetPixels() == now.GetPixels(); }},
+        {"a block",
+         [&](const Texture2D& t) { return t.GetPixels(2, 1, 5, 4) == now.GetPixels(2, 1, 5, 4); }},
+        {"8-bit colours", [&](const Texture2D& t) { return t.GetPixels32() == now.GetPixels32(); }},
+        {"a PNG", [&](const Texture2D& t) { return t.EncodeToPNG() == now.EncodeToPNG(); }},
+    };
+    for (const Reader& r : readers) {
+        Texture2D t(1, 1);
+        LoadAndRelease(t, png);
+        const std::uint64_t version = t.version();
+        EXPECT_EQ(t.width(), 24) << r.what;
+        EXPECT_EQ(t.height(), 10) << r.what;
+        EXPECT_TRUE(r.same(t)) << r.what;
+        EXPECT_FALSE(t.pixelsDeferred()) << r.what;
+        EXPECT_TRUE(t.ReleasePixels()) << r.what << ": released a second time";
+        EXPECT_EQ(t.GetRawTextureData(), now.GetRawTextureData()) << r.what;
+        EXPECT_EQ(t.version(), version) << r.what;
+    }
+    Texture2D released(1, 1);
+    LoadAndRelease(released, png);
+    EXPECT_EQ(Texture2D(released).GetRawTextureData(), now.GetRawTextureData());
+}
+
+// A write over released pixels lands on the whole picture, and from then on the texture
+// holds the only copy, which no release drops.
+TEST(DeferredPicture, PixelsMadeOrChangedByCodeAreNotReleased) {
+    const std::string png = Picture(24, 10, TextureFormat::RGBA32);
+    struct Writer {
+        const char* what;
+        std::function<void(Texture2D&)> write;
+    };
+    const std::vector<Writer> writers = {
+        {"a pixel", [](Texture2D& t) { t.SetPixel(5, 4, Colors::red); }},
+        {"all colours",
+         [](Texture2D& t) { t.SetPixels(std::vector<Color>(24 * 10, Colors::green)); }},
+        {"a block",
+         [](Texture2D& t) { t.SetPixels(2, 1, 3, 2, std::vector<Color>(3 * 2, Colors::blue)); }},
+        {"8-bit colours", [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(24 * 10)); }},
+        {"raw bytes",
+         [](Texture2D& t) {
+             const std::vector<std::uint8_t> bytes(3 * 2 * 4, 128);
+             t.SetRawPixels(2, 1, 3, 2, bytes.data(), 3 * 4);
+         }},
+        {"a new size", [](Texture2D& t) { EXPECT_TRUE(t.Resize(12, 5)); }},
+    };
+    for (const Writer& w : writers) {
+        Texture2D now(1, 1), released(1, 1);
+        ASSERT_TRUE(now.LoadImage(Span(png)));
+        LoadAndRelease(released, png);
+        w.write(now);
+        w.write(released);
+        EXPECT_NE(now.GetRawTextureData(), DecodedNow(png)) << w.what;
+        EXPECT_EQ(released.GetRawTextureData(), now.GetRawTextureData()) << w.what;
+        EXPECT_FALSE(released.ReleasePixels()) << w.what;
+        EXPECT_FALSE(released.pixelsDeferred()) << w.what;
+        EXPECT_EQ(released.GetRawTextureData(), now.GetRawTextureData()) << w.what;
+    }
+    Texture2D made(4, 3);
+    EXPECT_FALSE(made.ReleasePixels()) << "no file behind it";
+    made.SetPixel(1, 2, Colors::red);
+    EXPECT_FALSE(made.ReleasePixels());
+    EXPECT_EQ(made.GetPixel(1, 2), Colors::red);
+}
+
+TEST(DeferredPicture, ALoadOverReleasedPixelsTakesTheNewPictureOrKeepsTheOld) {
+    const std::string first = Picture(24, 10, TextureFormat::RGBA32);
+    const std::string second = Picture(9, 14, TextureFormat::RGB24);
+    const std::string cut = first.substr(0, ChunkAt(first, "IDAT") + 20);
+    Texture2D t(1, 1);
+    LoadAndRelease(t, first);
+    EXPECT_FALSE(t.LoadImage(Span(cut)));
+    EXPECT_FALSE(t.LoadImageDeferred(std::make_shared<const std::string>(cut)));
+    EXPECT_EQ(t.width(), 24);
+    EXPECT_EQ(t.GetRawTextureData(), DecodedNow(first)) << "a refused picture changes nothing";
+
+    LoadAndRelease(t, second);
+    EXPECT_EQ(t.width(), 9);
+    EXPECT_EQ(t.height(), 14);
+    EXPECT_EQ(t.format(), TextureFormat::RGB24);
+    EXPECT_EQ(t.GetRawTextureData(), DecodedNow(second)) << "the second file's, not the first's";
+}
+
 }  // namespace
